The fixture's editor window is a slider that cannot be seen. It creates its window without a background and puts nothing in it, so whoever watches a validation run cannot tell which value the host last passed to the editor, or whether it arrived. The window should show that value as a bar filled from the left, at the position where a drag would write the same value, and an empty bar before the host has passed one. It should repaint when uncovered. A vanished X server must still leave the fixture without planted faults running quietly.

The window is created with XCB_CW_EVENT_MASK as its only attribute, so it has no background, and its event mask covers buttons, pointer motion and keys. The server therefore never tells the editor that part of the window needs painting. The value that the host passes to told goes into mTold, where it serves only to decide whether editor-echoes writes it back. Nothing derived from it reaches the screen.

What I want to show is the value last told by the host, because that is the part of the exchange that leaves no visible trace today. The CLAP and LV2 fixtures both pass their gain to told, so the bar reflects the state on the plugin's side. I do not paint directly from a drag. A drag writes to the host, and the bar moves once the host passes the value back. That makes a lost round trip visible as a bar that stays put, which suits a validation fixture. Storing the dragged value in mTold would be worse, because told would then take the host's reply for a repeated value and editor-echoes would no longer echo it.

The painting fits in a file-local function, drawSlider, that takes the connection, the window, its size and the value. It clamps the value to 0 to 1, multiplies it by the width and rounds to a pixel column. The area left of that column becomes black and the rest white, using the screen's own pixels. This is the inverse of what drag computes from a pointer position. The clamp matters because a host may pass on a value outside the range, and a negative or oversized width must not end up in a 16-bit rectangle field.

Take a window 200 pixels wide. With the present code, told(0.25) on a fresh editor changes mTold from empty to 0.25 and sends the server nothing. With the new code, the same call queues a black rectangle 50 pixels wide and a white one of 150 pixels starting at column 50. A second told(0.25) queues nothing, since the previous value is equal. A following told(1.5) fills all 200 columns, and the white rectangle has width 0, which paints nothing.

The server does not keep the contents of a covered or unmapped window for me, so painting in told alone is not enough. The event mask gains XCB_EVENT_MASK_EXPOSURE, and take handles XCB_EXPOSE by painting again from mTold. An empty mTold counts as 0, so a window that has been told nothing appears as a plain white bar. The server can split one exposure into several events, whose count field says how many still follow. I paint the whole window when that count is 0, which avoids repeating the same work for each part.

The delicate part is when the requests leave the process. The obvious choice is a flush inside told, but told may run just after the X server has gone and before the editor has noticed. Writing to a closed socket at that moment probably raises SIGPIPE, which would kill a fixture that is meant to survive. So drawSlider only queues its requests, and idle flushes once its loop has drained the events. Polling reads from the socket, so a server that has already gone is normally noticed there, and xcb_flush does nothing on a connection that is in error. The cost is that a told value appears at the next idle, not immediately.

A connection already known to be broken needs its own check. In that state xcb_get_setup returns null, and xcb_setup_roots_iterator would dereference it. The present told is harmless there because it never touches the connection, and it has to remain so. Hence drawSlider asks xcb_connection_has_error first and returns without painting.

Closing from inside a host call is the other hazard. The loop in idle already tests the local isOpen because take can lead to the destruction of the editor. The flush uses mConnection, so it needs the same test after the loop. In told, the echo through mHost.write can probably close the editor as well, so I paint before that call. The condition for the echo stays the same: the value must differ from the previous one and editor-echoes must be planted.

The graphics context is created and freed within each painting. Keeping one per editor would need a new member in the class, and the saving is tiny because told paints only on a change. Freeing it also matters for a fixture whose planted faults are about leftovers, since the editor without faults must not accumulate server resources with every new value.

A test should open the editor in a parent window, call told(0.25) and then idle, and read the window's image back. The columns left of a quarter of the width should be black and the others white. It should also check that an editor that was told nothing paints white after an exposure. Finally, it should stop the server, call told with a new value and then idle, and check that the process is still alive.

@@ -2,7 +2,8 @@
  * Implements the fixture's X11 editor window. The constructor connects to the X server, creates
  * and maps a child of the host's window, and tells the host its size. idle drains pending events
  * through take, takeButton and drag, which turn left-button gestures into touch and write calls on
- * the host. The process-wide FixtureSound is counted by the sound side and by each editor, so the
+ * the host. The window shows the value that the host last told as a bar, which told and exposures
+ * paint and idle sends. The process-wide FixtureSound is counted by the sound side and by each editor, so the
  * editor can see in which order the host calls it. isPlanted decides which fault, if any, makes a
  * step abort, hang, leak or misreport.
  */
@@ -48,6 +49,29 @@
 int scaled(int plain, double scale) {
     const int extra = isPlanted("editor-odd-scale") && scale > 1.0 ? 37 : 0;
     return static_cast<int>(std::lround(plain * scale)) + extra;
+}
+
+// Paints the window black from the left edge up to value and white beyond it. It is the inverse of
+// drag: 0.25 in a 200-pixel window gives 50 black columns. The requests are only queued, and idle
+// sends them.
+void drawSlider(xcb_connection_t* connection, xcb_window_t window, int width, int height,
+                double value) {
+    // A broken connection has no setup to take the screen from.
+    if (xcb_connection_has_error(connection) != 0) {
+        return;
+    }
+    const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const auto split = static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, 1.0) * width));
+    const auto rows = static_cast<std::uint16_t>(height);
+    const xcb_rectangle_t filled{0, 0, split, rows};
+    const xcb_rectangle_t rest{static_cast<std::int16_t>(split), 0,
+                               static_cast<std::uint16_t>(width - split), rows};
+    const xcb_gcontext_t context = xcb_generate_id(connection);
+    xcb_create_gc(connection, context, window, XCB_GC_FOREGROUND, &screen->black_pixel);
+    xcb_poly_fill_rectangle(connection, window, context, 1, &filled);
+    xcb_change_gc(connection, context, XCB_GC_FOREGROUND, &screen->white_pixel);
+    xcb_poly_fill_rectangle(connection, window, context, 1, &rest);
+    xcb_free_gc(connection, context);
 }
 
 } // namespace
@@ -92,7 +116,8 @@
     gLast = this;
     // These are the only event kinds that take handles.
     const std::uint32_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                 XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS;
+                                 XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS |
+                                 XCB_EVENT_MASK_EXPOSURE;
     xcb_create_window(mConnection, XCB_COPY_FROM_PARENT, mWindow, parent, 0, 0,
                       static_cast<std::uint16_t>(mWidth), static_cast<std::uint16_t>(mHeight), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
@@ -158,8 +183,13 @@
 
 void FaultyEditor::told(double value) {
     // exchange returns the previous value, so the first call (empty optional) and any changed
-    // value are echoed, and a repeated value is not.
-    if (std::exchange(mTold, value) != value && isPlanted("editor-echoes")) {
+    // value are painted and may be echoed, and a repeated value is not.
+    if (std::exchange(mTold, value) == value) {
+        return;
+    }
+    // Before the echo, because that call of the host may close this editor.
+    drawSlider(mConnection, mWindow, mWidth, mHeight, value);
+    if (isPlanted("editor-echoes")) {
         mHost.write(value);
     }
 }
@@ -198,6 +228,11 @@
         }
         take(*event);
     }
+    // Sends what told and take have painted. It comes after the polling, which notices a server
+    // that has gone, and xcb_flush does nothing on a broken connection.
+    if (*isOpen) {
+        xcb_flush(mConnection);
+    }
 }
 
 void FaultyEditor::take(const xcb_generic_event_t& event) {
@@ -213,6 +248,13 @@
         // Motion drags only between a left press and its release.
         if (mIsPressed) {
             drag(reinterpret_cast<const xcb_motion_notify_event_t&>(event).event_x);
+        }
+        break;
+    case XCB_EXPOSE:
+        // One exposure may come in several events. The last has count 0, and the whole window is
+        // painted then.
+        if (reinterpret_cast<const xcb_expose_event_t&>(event).count == 0) {
+            drawSlider(mConnection, mWindow, mWidth, mHeight, mTold.value_or(0.0));
         }
         break;
     case XCB_KEY_PRESS:
